The box tests check a box's text and its bar with separate hand-indexed expectations, repeated for each box. The dialog counts boxes from 1 and the array from 0, so the showing test calls box 5 and then reads index 4. State the expected text and bar of a box once, by its box number, with the same checks kept and a failure naming the box.

A box's text and scroll bar answer each other, so these tests want both values whenever they look at a settled box. Today that pair is spelled out each time as two expectations, each with its own index into Boxes. The table test writes the cast static_cast<std::size_t>(c.box - 1) twice in a row, and Standing does the same with n - 1 when it sets the start state. The showing test uses literal indices instead: it checks Boxes[4] for box 5, Boxes[5] for box 6 and Boxes[0] for box 1. The shift by one is easy to misread there, because the ShowBox calls take the box number while the checks take the array index.

I want a small helper, ExpectBox, that takes the dialog, the box number, the expected text and the expected bar position. It does the index arithmetic once and compares both members. Standing writes to the box rather than checking it, so a local reference to the box is enough there. That also leaves the start state written straight into the box, without going through the setters.

I considered letting the helper compare the rule field as well, since the table test checks the field, text and bar side by side. The showing test, however, reads Param5, Param6 and Params[0] directly from the rule, while the table test goes through IndField. Folding the field in would route those direct reads through IndField and make them less independent of the code under test. So the field checks stay where they are, and the helper covers the text and the bar. Visible and Top are checked for box 5 alone, so they stay written out too.

The one thing a shared helper costs is the failure location, because a failed expectation now points into ExpectBox and not at the calling test. I make up for that with a SCOPED_TRACE that gives the box number. The showing test checks boxes 5, 6 and 1 once each, so the number is enough to find the call. In the table test, the case is already identified by the trace the loop sets, and the box number simply adds to it. The expected text becomes a const std::string&, which accepts both the literals and c.wantText, and the comparison is still by content.

Take box 5 after it is shown over the field 2.5. The present lines require Boxes[4].Text to be " 2.5" and Boxes[4].Scroll to be 2; ExpectBox(e, 5, " 2.5", 2) resolves to index 4 and requires the same two values. If the bar had stayed at 7, both forms would fail on the bar, but the new one would also report "box 5". For the negative field, ExpectBox(e, 1, "-3", 4) reads index 0 and still demands the text without a blank and the bar left at 4. No expected value changes, so the existing cases are the right check on this cleanup and it needs no new ones.

@@ -35,9 +35,19 @@
     r.Param6 = static_cast<float>(field);
   else
     r.Params[static_cast<std::size_t>(n - 1)] = static_cast<std::int16_t>(field);
-  e.Boxes[static_cast<std::size_t>(n - 1)].Text = std::move(text);
-  e.Boxes[static_cast<std::size_t>(n - 1)].Scroll = scroll;
+  IndBox& box = e.Boxes[static_cast<std::size_t>(n - 1)];
+  box.Text = std::move(text);
+  box.Scroll = scroll;
   return e;
+}
+
+// Checks text and bar of box n (1..6, as the dialog counts them) together; the
+// trace names the box, since a failure points in here and not at the caller.
+void ExpectBox(const IndEdit& e, int n, const std::string& text, int scroll) {
+  SCOPED_TRACE("box " + std::to_string(n));
+  const IndBox& box = e.Boxes[static_cast<std::size_t>(n - 1)];
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Scroll, scroll);
 }
 
 struct BoxCase {
@@ -89,8 +99,7 @@
     else
       SetBoxScroll(e, c.box, c.scrollTo);
     EXPECT_FLOAT_EQ(static_cast<float>(IndField(e.Rules[1], c.box)), static_cast<float>(c.wantField));
-    EXPECT_EQ(e.Boxes[static_cast<std::size_t>(c.box - 1)].Text, c.wantText);
-    EXPECT_EQ(e.Boxes[static_cast<std::size_t>(c.box - 1)].Scroll, c.wantScroll);
+    ExpectBox(e, c.box, c.wantText, c.wantScroll);
     EXPECT_EQ(e.Rules[0], store::IndRule{});  // only the chosen rule is edited
   }
 }
@@ -120,18 +129,15 @@
   ShowBox(e, 6, 10, 40);
   EXPECT_FLOAT_EQ(e.Rules[1].Param5, 2.5f);
   EXPECT_FLOAT_EQ(e.Rules[1].Param6, 0.0f);
-  EXPECT_EQ(e.Boxes[4].Text, " 2.5");
-  EXPECT_EQ(e.Boxes[4].Scroll, 2);
-  EXPECT_EQ(e.Boxes[5].Text, " 0");
-  EXPECT_EQ(e.Boxes[5].Scroll, 0);
+  ExpectBox(e, 5, " 2.5", 2);
+  ExpectBox(e, 6, " 0", 0);
   EXPECT_TRUE(e.Boxes[4].Visible);
   EXPECT_DOUBLE_EQ(e.Boxes[4].Top, 20);
   // A negative field (a damaged file) shows without the blank, its bar left.
   e.Rules[1].Params[0] = -3;
   e.Boxes[0].Scroll = 4;
   ShowBox(e, 1, 0, 0);
-  EXPECT_EQ(e.Boxes[0].Text, "-3");
-  EXPECT_EQ(e.Boxes[0].Scroll, 4);
+  ExpectBox(e, 1, "-3", 4);
   EXPECT_EQ(e.Rules[1].Params[0], -3);
 }
 
